ServeMaxQueuedBytes only accepts a plain byte count, so an operator who writes "32M" silently gets the default bound instead. Let the value also be written in KiB, MiB or GiB with a trailing K, M or G, keeping the present range and plain numbers working.

ReadServeLimits reads both of its settings through the number lambda, which passes the text to toLongLong and returns the fallback when the conversion fails or the result is out of range. That suits ServeMaxClients, but the range of ServeMaxQueuedBytes is 65536 to 1073741824, and people usually write such sizes with a unit. Today "32M" fails the conversion, so the fallback is used. The reader takes no badKeys, so the operator is not told that the value was ignored.

I want a separate reader for byte counts, placed next to ReadNumber and shaped like it: key, name, bounds and fallback. Teaching the lambda about units would be shorter, but ServeMaxClients would then accept "1K", which makes no sense for a number of clients. Sending the size through ReadNumber would not help either, because toDouble rejects a unit letter too and would start accepting forms such as "1e6". The lambda therefore stays as it is for the client count, and its comment should say that it covers that setting.

With the new reader, "32M" becomes 33554432 where it gives the default now, and "33554432" gives the same number as before. A letter in either case works, because the text is upper-cased first. A very long number followed by G could overflow if it were scaled before the check, so I compare the count with high shifted down and scale it only after that comparison has passed. Negative counts are rejected before any shift. A lone "M" leaves no digits and falls back, as does "1.5M", since the part before the letter must still be a whole number.

The bounds apply to the scaled value. A test should pin both ends: "64K" gives 65536 and "1G" gives 1073741824, while "63K" and "2G" fall back. It should also check a lower-case letter, a plain number, and that "1K" for ServeMaxClients still yields its default. The range and the default do not change, so existing settings files that hold a usable plain number read as they do now.

@@ -188,6 +188,22 @@
         *badKeys << name;
     return fallback;
 }
+
+// A byte count within [low, high], plain ("16777216") or in KiB, MiB or GiB
+// ("16384K", "16M", "1G", the letter in either case); else fallback.
+std::size_t ReadByteCount(const CSettingsKey& key, const char* name, qlonglong low, qlonglong high,
+                          std::size_t fallback) {
+    QString text = key.ReadString(name).trimmed().toUpper();
+    const int shift = text.endsWith('K') ? 10 : text.endsWith('M') ? 20 : text.endsWith('G') ? 30 : 0;
+    if (shift != 0)
+        text.chop(1);
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    // high is scaled down for the comparison: scaling an unchecked count up could overflow.
+    if (!ok || count < 0 || count > (high >> shift) || (count << shift) < low)
+        return fallback;
+    return static_cast<std::size_t>(count << shift);
+}
 } // namespace
 
 AlarmSettings ReadAlarmSettings(QStringList* badKeys) {
@@ -229,7 +245,7 @@
     CSettingsKey key;
     if (key.Create() != 0)
         return limits;
-    // Parsed as a whole integer with its own range check, so "10.5" or "1e3" falls back, and
+    // The client count is a whole integer without a unit, so "10.5" or "1K" falls back, and
     // nothing is reported since this reader takes no badKeys.
     auto number = [&](const char* name, qlonglong low, qlonglong high, std::size_t fallback) {
         bool ok = false;
@@ -238,8 +254,8 @@
     };
     limits.nMaxClients = number("ServeMaxClients", 1, 65536, limits.nMaxClients);
     // The queued-byte bounds are 64 << 10 = 65536 and 1 << 30 = 1073741824 bytes.
-    limits.nMaxQueuedBytes =
-        number("ServeMaxQueuedBytes", 64 << 10, qlonglong(1) << 30, limits.nMaxQueuedBytes);
+    limits.nMaxQueuedBytes = ReadByteCount(key, "ServeMaxQueuedBytes", 64 << 10,
+                                           qlonglong(1) << 30, limits.nMaxQueuedBytes);
     return limits;
 }
 
